The market block's depth entry can script the order book of just one symbol: the first contract of a single futures series. Stocks, options, main symbols and later contract months always get made-up levels, so no exact book can be set up for them. Let the data file script the depth of several symbols, each named by its symbol or by a futures series and month. A script should also be able to give an order count per entry, and its prices should keep every decimal of the symbol's tick. Data files with today's single entry must keep working.

The present code reads the depth entry with toObject() and takes one series name from it. It looks for the first symbol of type 2 with that series and writes depthBids and depthAsks on that one symbol. An array under the same key reads as an empty object, the series name is then empty, and nothing is scripted. One futures contract per data file is therefore the most that can have a known book.

The position of the step in load adds a second restriction. It runs right after the futures are added and before the options, and its own comment says that only futures are in the list at this point. Even if the lookup accepted a stock's symbol, it would find none, because the stocks and main symbols do not exist yet. So the step has to move as well as learn to read more than one script.

I put the depth step at the end of load, just before it returns true, when all symbols are present. It only needs the finished list and the market object. It reads spreadTable and basePrice from the symbol it has found and writes only the two depth strings, so neither the order of the symbols nor their base prices can change. That matters to callers, which feed basePrices() to the tick peers and pick symbols by their order in symbolsOf().

The move affects the lookup by series. Once the list is complete, main symbols are also of type 2 and carry a series, and entries of the market block probably can too. I therefore also require a non-empty expiry. A derived main symbol has its expiry cleared when it is copied, so it cannot be taken for a contract. Contracts from the product master get their expiry from the reply. I expect it is always filled, since the main symbols rely on the same property, but that is worth checking against the data set.

A script can name its target in two ways because neither covers every case. Stocks and main symbols have fixed symbols, so writing the symbol is the clearest form. Futures contracts are dated from the day passed to load, so a contract symbol written into the file would go stale after some months. For those the series stays the right key, and an optional month counts the listed contracts from 1, with 1 as the default. When a script gives both a symbol and a series, the symbol decides.

For the file format I accept either an array of scripts or the single object used today. A separate key for the additional scripts would also work, but then two places in the file would describe the same thing and I would need a rule for which one wins. With one key, depthScripts wraps a lone object in an array and the rest of the code has a single path. A missing depth entry becomes one empty script, which names neither a symbol nor a series and so matches nothing.

The price text needs attention as soon as stocks can be scripted. Today each price is written with number(price, 2), which suits a tick of 1 but not a tick of 0.005. For a stock with a base price of 0.25 and that tick, an offset of -1 gives 0.245, and two decimals cannot hold it, so the level would appear at a price off the ladder. QuoteFeedLines already has priceDecimals, which returns the given minimum, or more when the ladder's tick has more. Using it with a minimum of 2 gives 0.245 here and leaves a tick of 1 at two decimals.

The same call applies to futures. If the series scripted today had a tick with more than two decimals, its prices would now be written with those additional digits. That is a visible difference, but it is the correct price, and a series with coarser ticks keeps its text exactly.

The order count at the end of each entry is the fixed text ":1,". That was tolerable for one contract, but a stock's book usually has several orders at a level, and a script should be able to say so. I read an optional third number from the order and default it to 1. QJsonArray::at returns an undefined value past the end, and toInt(1) turns that into 1, so orders of two numbers keep their present text.

As an example, take a contract with a base price of 20000 and a tick of 1, and a script whose bids are [-2, 5] and [null, 7]. The present lines give "1:5:19998.00:1,2:7:0.00:1,", and the new lines give the same. If the first order is written [-2, 5, 3], the present lines ignore the last number, while the new ones give "1:5:19998.00:3," for it. A null offset still means price 0, which is how a level without a price is written.

The main symbols are copies of their series' first contract, and the present code clears the copied depth strings so that the scripted book does not spread to them. With the depth step after the copying, those strings are still empty at that moment and the two clear() calls have no purpose, so I drop them. A main symbol still gets no scripted depth by default, and it can now have its own book by being named in a script.

A few cases follow from keeping the rules simple. A script for an unknown symbol, or for a month beyond the listed ones, changes nothing, just as an unknown series does today. A month of 0 or less also matches nothing, because the counter then never reaches zero. When two scripts name the same symbol, the later one replaces both sides. A side that a script omits is an empty string, which the feed fills with made-up levels.

Offsets are still multiplied by the tick at the base price. I considered rounding every scripted price to the ladder, but that would move an offset that a script deliberately places between two ticks, so I keep the arithmetic as it is. It also remains to check that the feed writes the scripted strings for every security type. The comment on those fields speaks of the order-depth topic in general, so it probably does.

Tests should pin down that a single object gives the nearest contract the same two strings as before, and that its main symbol stays without them. Beyond that, a small data file with an array should cover a stock named by symbol with a fine tick, a series with month 2, an order with its own count, and a script that names nothing. Comparing symbols() and basePrices() with and without the scripts would confirm that only the depth strings differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox's list of quotable symbols from one JSON data file. Loading passes the file
  * to a temporary PmsDataSet, turns that object's own protobuf answers into futures and options,
- * then adds the entries of the file's market block and finally the main symbols derived from them.
+ * then adds the entries of the file's market block and the main symbols derived from them, and
+ * finally sets the order depth that the market block scripts for some of these symbols.
  * Prices start from the market block and are rounded to the tick of the symbol's spread table. The
  * lookups are linear scans over the one vector that loading fills, so they need a successful load
  * first and depend on the order in which symbols were added.
@@ -51,6 +52,75 @@
     return tick > 0 ? std::round(price / tick) * tick : price;
 }
 
+// The scripts of the market block's "depth": an array of them, or a single one written without the
+// array. A missing depth entry reads as one empty script, which matches no symbol.
+QJsonArray depthScripts(const QJsonObject& market)
+{
+    const QJsonValue depth = market.value(QLatin1String("depth"));
+    if (depth.isArray())
+        return depth.toArray();
+    QJsonArray single;
+    single.append(depth);
+    return single;
+}
+
+// The symbol a depth script is for, or null. "symbol" names any symbol of the market. Contract
+// symbols change with the day of loading, so a contract is named by its "series" and the "month",
+// counted from 1 in the order listed; without a month it is the nearest one.
+QuoteFeedSymbol* depthTarget(std::vector<QuoteFeedSymbol>& symbols, const QJsonObject& script)
+{
+    const std::string symbol = text(script, "symbol");
+    const std::string series = text(script, "series");
+    if (symbol.empty() && series.empty())
+        return nullptr;
+    int month = script.value(QLatin1String("month")).toInt(1);
+    for (QuoteFeedSymbol& s : symbols) {
+        if (!symbol.empty()) {
+            if (s.symbol == symbol)
+                return &s;
+            continue;
+        }
+        // The expiry keeps out the main symbols, which share type and series with the contracts.
+        if (s.securityType == 2 && s.series == series && !s.expiry.empty() && --month == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One side of a scripted book as the feed writes it: "position:quantity:price:count," per order.
+// An order is [offset, quantity] or [offset, quantity, count]; the count is 1 when left out.
+std::string depthSide(const QuoteFeedSymbol& s, const QJsonArray& orders)
+{
+    const double tick = QuoteFeedLines::ladderTick(s.spreadTable, s.basePrice);
+    const int decimals = QuoteFeedLines::priceDecimals(s, 2);
+    std::string out;
+    int position = 0;
+    for (const QJsonValue& order : orders) {
+        const QJsonArray o = order.toArray();
+        // Offsets are in ticks from the base price, and a null offset gives price 0. The order
+        // [-2, 5, 3] on a base of 20000 with a tick of 1 becomes its position, 5, 19998 and 3,
+        // joined by colons.
+        const double price = o.at(0).isNull() ? 0 : s.basePrice + o.at(0).toDouble() * tick;
+        out += std::to_string(++position) + ":" + std::to_string(o.at(1).toInt()) + ":"
+               + QuoteFeedLines::number(price, decimals) + ":" + std::to_string(o.at(2).toInt(1)) + ",";
+    }
+    return out;
+}
+
+// Sets the scripted books. A script without a matching symbol is passed over, and of two scripts
+// for one symbol the later counts. A side left out stays empty, so the feed makes up its levels.
+void applyDepthScripts(std::vector<QuoteFeedSymbol>& symbols, const QJsonObject& market)
+{
+    for (const QJsonValue& v : depthScripts(market)) {
+        const QJsonObject script = v.toObject();
+        QuoteFeedSymbol* target = depthTarget(symbols, script);
+        if (!target)
+            continue;
+        target->depthBids = depthSide(*target, script.value(QLatin1String("bids")).toArray());
+        target->depthAsks = depthSide(*target, script.value(QLatin1String("asks")).toArray());
+    }
+}
+
 } // namespace
 
 std::string ScriptedMarket::defaultDataFile()
@@ -59,8 +129,9 @@
 }
 
 // The order of the steps matters: spread tables come first because the prices are rounded with
-// them, the depth block needs the futures, and the main symbols need both the contracts and the
-// market block's entries. A false return leaves the list empty, since both failures come after the
+// them, the main symbols need both the contracts and the market block's entries, and the depth
+// scripts come last because they may name any symbol and must not be copied from a contract to its
+// main symbol. A false return leaves the list empty, since both failures come after the
 // clearing and before the first symbol is added.
 bool ScriptedMarket::load(const std::string& path, const QDate& today)
 {
@@ -132,36 +203,6 @@
             // tick.
             s.basePrice = onLadder(s.spreadTable, base + later * 10 * QuoteFeedLines::ladderTick(s.spreadTable, base));
             m_symbols.push_back(std::move(s));
-        }
-    }
-
-    // The scripted order depth of the depth block's series' first contract.
-    {
-        const QJsonObject depth = market.value(QLatin1String("depth")).toObject();
-        const std::string series = text(depth, "series");
-        // Only futures are in the list at this point, in month order within a series, so the first
-        // hit is the nearest month. An empty series name must match nothing.
-        auto first = std::find_if(m_symbols.begin(), m_symbols.end(), [&series](const QuoteFeedSymbol& s) {
-            return !series.empty() && s.series == series && s.securityType == 2;
-        });
-        if (first != m_symbols.end()) {
-            const double tick = QuoteFeedLines::ladderTick(first->spreadTable, first->basePrice);
-            auto side = [&](const char* key) {
-                std::string out;
-                int position = 0;
-                for (const QJsonValue& order : depth.value(QLatin1String(key)).toArray()) {
-                    const QJsonArray o = order.toArray();
-                    // Offsets are in ticks from the base price, and a null offset gives price 0.
-                    // The order [-2, 5] on a base of 20000 with a tick of 1 becomes its position,
-                    // 5, 19998 and 1, joined by colons.
-                    const double price = o.at(0).isNull() ? 0 : first->basePrice + o.at(0).toDouble() * tick;
-                    out += std::to_string(++position) + ":" + std::to_string(o.at(1).toInt()) + ":"
-                           + QuoteFeedLines::number(price, 2) + ":1,";
-                }
-                return out;
-            };
-            first->depthBids = side("bids");
-            first->depthAsks = side("asks");
         }
     }
 
@@ -267,8 +308,6 @@
             // series name; the Big5 and GBK names have no month and are kept.
             main.name = latin1(text(series == text(o, "series") ? o : mini, "engName"));
             main.expiry.clear();
-            main.depthBids.clear();
-            main.depthAsks.clear();
             m_symbols.push_back(std::move(main));
         }
     }
@@ -285,6 +324,9 @@
             }
         }
     }
+
+    // The scripted order depth, now that every symbol a script may name is in the list.
+    applyDepthScripts(m_symbols, market);
     return true;
 }
 
